When socket set-up fails on Windows, the user learns little. A failed Winsock start gives no reason, and a failed listen or connect gives a bare number without saying which call failed. Some failures are not reported at all: a listener that stays blocking, or a connection without its time-outs, is returned as good.

Messages should name the failing call and put the usual Winsock codes into words, keeping the number. SimTcpListen and SimTcpConnect should fail when they cannot deliver the promised socket, and SimAccept should drop a client that it cannot make non-blocking.

The weakest message comes from SimSocketsStart. WSAStartup returns its error code directly, but the present code only compares that result with 0 and then writes "cannot start Winsock". The header promises "false with the reason otherwise", and no reason is given. The code is lost at that point, because the return value is not kept and WSAGetLastError cannot be relied on when the start itself has failed. The return value therefore has to be stored before it is tested.

SimTcpListen and SimTcpConnect do report a code, but only as SimSocketError renders it, which is "Winsock error " followed by a number. In SimTcpListen, four conditions share one if: the socket handle, bind, listen and getsockname. The short-circuit makes sure that the code belongs to the first failing call, yet the message does not say which call that was. Someone who reads it has to look up the number and then guess the step.

The second half of the problem is failures that disappear. SetNonBlocking returns void and ignores the result of ioctlsocket. SimTcpListen calls it after its error check, so if the switch fails, the function still fills *pwBound and returns the listener. The header promises a non-blocking listener, and the comment in the function explains why this matters: accept must return at once, or it stalls its caller. In SimTcpConnect the two setsockopt calls for the time-outs are ignored in the same way, although the header promises a socket with send and receive time-outs.

I treat these as one piece of work, because both halves concern what a caller learns when set-up goes wrong. Checking ioctlsocket without naming it in the message would produce another bare number, now with even more possible sources. Better wording alone would still leave the silent cases silent. The signatures already suffice: the two functions that open a socket have pstrError and return -1, so the header does not have to change.

For the wording I prefer a small fixed table over FormatMessage. FormatMessage covers more codes, but it answers in the system's language, its ANSI form uses the local code page, and its texts usually end with a line break that would have to be trimmed. The messages here are short English fragments joined with colons, so a switch over the codes that these calls usually leave fits better and gives the same text on every machine. The cost is that the table is incomplete, so a code outside it must still come out as the plain number.

I keep the "Winsock error N" part intact and put the meaning in brackets after it. Anyone who searches for the number, or any check that looks for that fragment, still finds it. A helper that takes the code as a parameter serves both sources: SimSocketError passes WSAGetLastError, and SimSocketsStart passes the value that WSAStartup returned. This way the start failure never goes through WSAGetLastError.

To name the call, I replace the combined condition with an if/else chain that sets pszCall to the name of the first call that fails. The else branches preserve the short-circuit, so no later socket call runs after a failure and the thread's last error is still the right one when the message is built. The alternative is a separate return after each call, but that would repeat the message and the closesocket clean-up four or five times. With one failure block, the order that matters, text first and closesocket second, is stated once per function.

In SimTcpListen the switch to non-blocking mode becomes the last link of that chain, reported as ioctlsocket. It still runs after getsockname, so the order of the calls on a successful listen is unchanged, and *pwBound is still written only on success. For this SetNonBlocking has to return bool. SimSetBlocking returns void and has no way to report a failure, so I leave its contract alone.

In SimTcpConnect the DWORD with the milliseconds has to be computed before the chain, since the setsockopt calls now belong to it. The receive and send time-outs share the name setsockopt, because the remedy would hardly differ between them. A connection that has no time-outs is closed and reported as a failure. That is stricter than today, but a caller that asks for 5 seconds could otherwise wait on a silent peer without any limit.

SimAccept has no error string, and its -1 means that no client waits. If the accepted socket cannot be made non-blocking, I close it and return -1. Returning it anyway would hand a blocking socket to code that probably handles many sockets in one loop, and a single idle client could then stop that loop. Closing tells the client at once that it is not served, and the caller already has to handle -1. TCP_NODELAY stays unchecked, because a failure there costs only some delay.

Take SimTcpListen with wPort 5000 while another program holds the port and bind fails with WSAEADDRINUSE, which is 10048. At present the text is "TCP port 5000: Winsock error 10048". With the new code it becomes "TCP port 5000: bind: Winsock error 10048 (address already in use)". The return value is -1 in both cases, and the socket is closed in both cases.

For SimTcpConnect, take port 5000 with nobody listening, so that connect fails with WSAECONNREFUSED, 10061. Today this gives "cannot reach 127.0.0.1:5000: Winsock error 10061", and afterwards "cannot reach 127.0.0.1:5000: connect: Winsock error 10061 (connection refused)". If WSAStartup returns WSASYSNOTREADY, 10091, the old text is just "cannot start Winsock", and the new one continues with ": Winsock error 10091 (network subsystem not ready)". A code that the table does not hold, such as 10038, still reads "Winsock error 10038" without brackets.

A test can pin down the two reachable cases without any special set-up. It can listen on port 0, listen again on the port that came back in *pwBound, and expect -1 with a text that contains "bind" and "Winsock error". For the other case it can close that listener, connect to the same port, and expect "connect" in the text. A successful listen followed by SimAccept with no client should still return -1 at once, which covers the non-blocking link of the chain. The ioctlsocket and setsockopt failures are hard to provoke from outside, so those branches rest on review.

@@ -2,7 +2,8 @@
  * Carries the same socket calls over Winsock, which SimSocketsStart must start before any of the
  * others can work. Sockets cross the interface as int: Fd narrows a handle on the way out and Sock
  * widens it on the way back in. Blocking mode is switched by a separate call after a socket
- * exists, and errors are read from WSAGetLastError, not errno.
+ * exists. Errors are read from WSAGetLastError, not errno, and a table below puts the usual ones
+ * into words, since strerror does not know the Winsock codes.
  */
 #include "SimSocket.h"
 
@@ -11,16 +12,44 @@
 
 namespace {
 
+// The usual codes in words, nullptr for any other. Fixed text rather than FormatMessage, which
+// answers in the system's language and code page.
+const char* ErrorMeaning(int nCode)
+{
+    switch (nCode) {
+    case WSAEACCES: return "access denied";
+    case WSAEMFILE: return "too many open sockets";
+    case WSAENOBUFS: return "no buffer space left";
+    case WSAEADDRINUSE: return "address already in use";
+    case WSAENETDOWN: return "network is down";
+    case WSAECONNRESET: return "connection reset by the peer";
+    case WSAECONNREFUSED: return "connection refused";
+    case WSAETIMEDOUT: return "timed out";
+    case WSASYSNOTREADY: return "network subsystem not ready";
+    case WSAVERNOTSUPPORTED: return "Winsock version not supported";
+    default: return nullptr;
+    }
+}
+
+// The number always, its meaning in brackets when the table has one.
+std::string ErrorText(int nCode)
+{
+    const std::string strNumber = "Winsock error " + std::to_string(nCode);
+    const char* pszMeaning = ErrorMeaning(nCode);
+    return pszMeaning ? strNumber + " (" + pszMeaning + ")" : strNumber;
+}
+
 // Goes through unsigned so that a handle with its top bit set is not sign-extended in a 64-bit
 // SOCKET: 0x80000004 is negative as an int but comes back as 0x80000004.
 SOCKET Sock(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 
 int Fd(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
 
-void SetNonBlocking(SOCKET s, bool bOn)
+// False when the mode could not be switched; WSAGetLastError then has the reason.
+bool SetNonBlocking(SOCKET s, bool bOn)
 {
     u_long nOn = bOn ? 1 : 0;
-    ::ioctlsocket(s, FIONBIO, &nOn);
+    return ::ioctlsocket(s, FIONBIO, &nOn) == 0;
 }
 
 }  // namespace
@@ -28,8 +57,10 @@
 bool SimSocketsStart(std::string* pstrError)
 {
     WSADATA wsa;
-    if (::WSAStartup(MAKEWORD(2, 2), &wsa) == 0) return true;
-    *pstrError = "cannot start Winsock";
+    // The code is the return value: WSAGetLastError is of no use before Winsock has started.
+    const int nCode = ::WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (nCode == 0) return true;
+    *pstrError = "cannot start Winsock: " + ErrorText(nCode);
     return false;
 }
 
@@ -46,17 +77,25 @@
     if (s != INVALID_SOCKET)
         ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&bOne), sizeof bOne);
     int nLen = sizeof addr;
-    // Stops at the first failing call, so the error text names that call's code. On success addr
-    // holds the actual port, also when wPort was 0.
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(s, 8) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0) {
-        *pstrError = "TCP port " + std::to_string(wPort) + ": " + SimSocketError();
+    // Stops at the first failing call, so the error text has that call's name and code. On success
+    // addr holds the actual port, also when wPort was 0. Non-blocking mode makes accept return at
+    // once when no client waits, so SimAccept can answer -1 instead of stalling its caller.
+    const char* pszCall = nullptr;
+    if (s == INVALID_SOCKET)
+        pszCall = "socket";
+    else if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        pszCall = "bind";
+    else if (::listen(s, 8) != 0)
+        pszCall = "listen";
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0)
+        pszCall = "getsockname";
+    else if (!SetNonBlocking(s, true))
+        pszCall = "ioctlsocket";
+    if (pszCall) {
+        *pstrError = "TCP port " + std::to_string(wPort) + ": " + pszCall + ": " + SimSocketError();
         if (s != INVALID_SOCKET) ::closesocket(s);
         return -1;
     }
-    // Makes accept return at once when no client waits, so SimAccept can answer -1 instead of
-    // stalling its caller.
-    SetNonBlocking(s, true);
     *pwBound = ntohs(addr.sin_port);
     return Fd(s);
 }
@@ -68,16 +107,23 @@
     addr.sin_port = htons(wPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        *pstrError = "cannot reach 127.0.0.1:" + std::to_string(wPort) + ": " + SimSocketError();
+    // Winsock takes these time-outs as a DWORD in milliseconds, not as a timeval: 5 seconds is
+    // passed as 5000. Without them a silent peer could hold the caller for ever, so a socket that
+    // refuses them counts as a failure.
+    const DWORD dwMs = static_cast<DWORD>(nTimeoutSec) * 1000;
+    const char* pszCall = nullptr;
+    if (s == INVALID_SOCKET)
+        pszCall = "socket";
+    else if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        pszCall = "connect";
+    else if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwMs), sizeof dwMs) != 0 ||
+             ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&dwMs), sizeof dwMs) != 0)
+        pszCall = "setsockopt";
+    if (pszCall) {
+        *pstrError = "cannot reach 127.0.0.1:" + std::to_string(wPort) + ": " + pszCall + ": " + SimSocketError();
         if (s != INVALID_SOCKET) ::closesocket(s);
         return -1;
     }
-    // Winsock takes these time-outs as a DWORD in milliseconds, not as a timeval: 5 seconds is
-    // passed as 5000.
-    const DWORD dwMs = static_cast<DWORD>(nTimeoutSec) * 1000;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwMs), sizeof dwMs);
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&dwMs), sizeof dwMs);
     return Fd(s);
 }
 
@@ -85,7 +131,11 @@
 {
     const SOCKET s = ::accept(Sock(fdListen), nullptr, nullptr);
     if (s == INVALID_SOCKET) return -1;
-    SetNonBlocking(s, true);
+    // A blocking client could stall the caller, so one that cannot be switched is turned away.
+    if (!SetNonBlocking(s, true)) {
+        ::closesocket(s);
+        return -1;
+    }
     // Replies are small and each waits for the next request: no Nagle delay.
     BOOL bOne = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bOne), sizeof bOne);
@@ -122,4 +172,4 @@
 
 // Reads the calling thread's last Winsock error, so it has to run before a clean-up call such as
 // closesocket can change it.
-std::string SimSocketError() { return "Winsock error " + std::to_string(::WSAGetLastError()); }
+std::string SimSocketError() { return ErrorText(::WSAGetLastError()); }
